The tests of the bandwidth test, the ethernet monitor and the resource monitor often check one row of a run and leave its neighbours unread, so a wrong or misnamed row can pass unnoticed. Make them check the fields that matter over whole runs. Also cover a bandwidth test with both a direction and a duration, a stop before the duration is over, an unknown port at any place in the list or alone, a single port named by interface with once, further CPU loads, and a third core. The tools themselves must not change.

The need shows most clearly in the ethernet monitor without once. The test stops it after two rows and then checks only that `rows.size()` is 2. Nothing reads those rows, so a monitor that sends ether1 in the first second and some other port in the second one passes. So does a monitor that sends two empty items.

The three-port run has a smaller form of the same gap. Row 0 is checked for its status and rate but not for its name, row 1 is checked for its rate alone, and only row 2 has its name compared. If the monitor left the name out of rows for linked ports, the present checks would still hold.

The resource monitor test also collects two rows and reads `cpu-used-per-cpu` from `rows[1]` only. Suppose the first row gave an empty text and the second gave "12%,3%". The present check passes, although the cores are already in the table before the run starts and both rows should show them.

The common cause is that a field can only be read one row at a time, so each further row costs another assertion and it is tempting to pick one. I want a small helper that gathers one field from all collected rows into a vector of strings. One `EXPECT_EQ` then states what the whole run looks like. It also covers the row count, because vectors of different lengths are never equal, and a failure prints both vectors.

The helper could be a method of a fixture derived from `ToolRouter`. I prefer a free function that takes the rows, because the alias `Tools` can then stay as it is. googletest requires all tests of one suite to share one fixture class, so a new class under the name `Tools` could clash if another test source in the same binary uses that suite name. I have not checked whether one does, and a free function makes the question irrelevant.

`Item::get` returns an empty text for a missing key, and the helper inherits that. For ether3, which has no link, the rate column therefore ends in "". That alone cannot tell an absent key from an empty one, so the existing `has()` check on row 2 has to stay beside it. In return I add a `has("full-duplex")` check on row 1, since a linked port should carry the key.

With the helper, the three-port run becomes three comparisons: the names in the order of the list, the states link-ok, link-ok and no-link, and the rates 1Gbps, 100Mbps and empty. The advertising check now covers ether2 as well as ether1, each against its own interface row. I build the interface name from the loop index instead of taking it from the row, so that a wrong name in a row fails a comparison and does not lead to a null pointer.

For the endless monitor, take a faulty run whose rows are named ether1 and ether2. Today the size is 2 and the test passes. With the new lines the name column is {"ether1", "ether2"}, the expected value is {"ether1", "ether1"}, and the test fails. Status and rate get the same treatment, with link-ok and 1Gbps expected in both rows.

The refusal of an unknown name is tested today only with "ether1,nothing", where the known port comes first. That is the harder order for a monitor that sends rows as it resolves names, so it must stay. Running "nothing,ether1" and "nothing" through the same loop also pins down that the place of the bad name makes no difference. Each of them must give the trap "no such item" and no rows, and the list is streamed into the failure message so that it is clear which one broke.

The port argument comes in two forms, numbers and interface, but interface is used only in the run without once. I add one run with interface set to ether2 together with once. It should give exactly one row with the rate 100Mbps, because the speed of ether2 was lowered earlier in that test. This shows that once is honoured for both forms.

On the bandwidth test, the direction "both" is checked only on a run that stops after its first row. A run with "both" and a duration of "3s" shows that the direction stays in every row and that the durations count 1s, 2s, 3s. Three seconds also differ from the two that the test already uses, so a fixed row count would be caught. I leave the rates out of this run, because nothing in the present checks says that the bands for the default direction hold for "both".

The present stop case gives no duration at all, so it does not show whether a stop wins over a duration that is still running. I add a run of "3s" that stops after two rows. The fixture closes the done signal inside the callback once the second row has arrived, so the expected column is {"1s", "2s"}. A third element would mean that the tool ran on, and the run must still report success.

The CPU load is tested with a single value today, 37.9 reading "37". I add 12.6, 64.0 and 99.9, which should read "12", "64" and "99". The last one matters most, because rounding it would show 100, while 64.0 makes sure that a whole load is not lowered by one. For the cores, the existing pair must now appear in both rows, and a third core with load 100 should make the joined text "12%,3%,100%". I do not check `cpu-used` once cores exist, since the present test does not say how the two relate.

The price is some running time, because the extra bandwidth runs probably take real seconds; I keep them at three seconds or less for that reason. All expectations extend behaviour that the tests already rely on, so they should pass with the tools as they are. I also include the standard headers for `std::string`, `std::pair` and `std::vector` directly, since the helper and the load table use them by name.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/tool_fixture.h"
 
@@ -10,6 +13,16 @@
 namespace {
 
 using Tools = ToolRouter;
+
+using Column = std::vector<std::string>;
+
+// One field of every row, in the order the rows came; "" where a row lacks it. Comparing a whole
+// column checks the number of rows as well.
+Column column(const std::vector<Item>& rows, const std::string& key) {
+    Column out;
+    for (const Item& it : rows) out.push_back(it.get(key));
+    return out;
+}
 
 // A duration of "2s" gives two rows, one for each second, and tool() collects them before it
 // returns, so the checks can go by index.
@@ -29,12 +42,21 @@
         EXPECT_TRUE(rx >= 80000000 && rx < 100000000) << rx;
         EXPECT_TRUE(tx >= 60000000 && tx < 80000000) << tx;
     }
+    // A direction that is given stands in every row, and a longer duration gives more rows.
+    ASSERT_TRUE(
+        tool("/tool/bandwidth-test", {{"direction", "both"}, {"duration", "3s"}}).ok());
+    EXPECT_EQ(column(rows, "duration"), (Column{"1s", "2s", "3s"}));
+    EXPECT_EQ(column(rows, "direction"), Column(3, "both"));
+
     // Stopped early, or given a duration that does not read: no error.
     ASSERT_TRUE(tool("/tool/bandwidth-test", {{"direction", "both"}}, "api", false, 1).ok());
     // The done signal closes inside the callback of the first row, so a second row would mean the
     // tool ran on after a stop.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].get("direction"), "both");
+    // A stop also ends a test whose duration is not over yet.
+    ASSERT_TRUE(tool("/tool/bandwidth-test", {{"duration", "3s"}}, "api", false, 2).ok());
+    EXPECT_EQ(column(rows, "duration"), (Column{"1s", "2s"}));
     ASSERT_TRUE(tool("/tool/bandwidth-test", {{"duration", "soon"}}).ok());
     EXPECT_TRUE(rows.empty());
 }
@@ -48,27 +70,40 @@
         tool("/interface/ethernet/monitor", {{"numbers", "ether1, ether2,ether3"}, {"once", ""}})
             .ok());
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].get("status"), "link-ok");
-    EXPECT_EQ(rows[0].get("rate"), "1Gbps");
+    // The rows come in the order of the list. ether3 has no rate, which reads as "" here.
+    EXPECT_EQ(column(rows, "name"), (Column{"ether1", "ether2", "ether3"}));
+    EXPECT_EQ(column(rows, "status"), (Column{"link-ok", "link-ok", "no-link"}));
+    EXPECT_EQ(column(rows, "rate"), (Column{"1Gbps", "100Mbps", ""}));
     EXPECT_EQ(rows[0].get("full-duplex") + rows[0].get("rx-flow-control"), "truefalse");
-    EXPECT_EQ(rows[0].get("advertising"), iface("ether1")->get("advertise"));
-    EXPECT_EQ(rows[1].get("rate"), "100Mbps");
-    EXPECT_EQ(rows[2].get("name"), "ether3");
-    EXPECT_EQ(rows[2].get("status"), "no-link");
+    EXPECT_TRUE(rows[1].has("full-duplex"));
+    // Each linked port shows the advertise setting of its own interface.
+    for (size_t j = 0; j < 2; j++) {
+        const std::string name = "ether" + std::to_string(j + 1);
+        EXPECT_EQ(rows[j].get("advertising"), iface(name)->get("advertise")) << name;
+    }
     // Without a link the two keys are absent altogether, which has() can tell from a key with an
     // empty value.
     EXPECT_FALSE(rows[2].has("rate") || rows[2].has("full-duplex"));
 
-    EXPECT_EQ(
-        tool("/interface/ethernet/monitor", {{"numbers", "ether1,nothing"}, {"once", ""}}).err,
-        trap("no such item"));
-    // One unknown name refuses the whole list: ether1 comes first and exists, yet no row for it
-    // was sent.
-    EXPECT_TRUE(rows.empty());
+    // One unknown name refuses the whole list, wherever it stands: ether1 exists, yet no row for
+    // it was sent.
+    for (const char* numbers : {"ether1,nothing", "nothing,ether1", "nothing"}) {
+        EXPECT_EQ(tool("/interface/ethernet/monitor", {{"numbers", numbers}, {"once", ""}}).err,
+                  trap("no such item"))
+            << numbers;
+        EXPECT_TRUE(rows.empty()) << numbers;
+    }
     // Without once it goes on each second until stopped, and the stop is no error.
     EXPECT_TRUE(
         tool("/interface/ethernet/monitor", {{"interface", "ether1"}}, "api", false, 2).ok());
-    EXPECT_EQ(rows.size(), 2u);
+    // Every second shows the same port again.
+    EXPECT_EQ(column(rows, "name"), Column(2, "ether1"));
+    EXPECT_EQ(column(rows, "status"), Column(2, "link-ok"));
+    EXPECT_EQ(column(rows, "rate"), Column(2, "1Gbps"));
+    // A port named by interface obeys once too.
+    ASSERT_TRUE(
+        tool("/interface/ethernet/monitor", {{"interface", "ether2"}, {"once", ""}}).ok());
+    EXPECT_EQ(column(rows, "rate"), Column{"100Mbps"});
 }
 
 TEST_F(Tools, ResourceMonitor) {
@@ -81,6 +116,14 @@
     EXPECT_EQ(rows[0].get("cpu-used"), "37");
     EXPECT_EQ(rows[0].get("cpu-used-per-cpu"), "");
     EXPECT_FALSE(rows[0].get("free-memory").empty());
+    // Each run reads the load of its moment; a whole load stays as it is, and 99.9 is not yet 100.
+    const std::vector<std::pair<double, std::string>> loads = {
+        {12.6, "12"}, {64.0, "64"}, {99.9, "99"}};
+    for (const auto& [load, text] : loads) {
+        sim().cpu = load;
+        ASSERT_TRUE(tool("/system/resource/monitor", {{"once", ""}}).ok());
+        EXPECT_EQ(column(rows, "cpu-used"), Column{text}) << load;
+    }
 
     put("/system/resource/cpu", {{"cpu", "cpu0"}, {"load", "12"}});
     put("/system/resource/cpu", {{"cpu", "cpu1"}, {"load", "3"}});
@@ -88,7 +131,12 @@
     ASSERT_EQ(rows.size(), 2u);
     // The per-core loads are joined in row order, cpu0 before cpu1, each with its own percent
     // sign.
-    EXPECT_EQ(rows[1].get("cpu-used-per-cpu"), "12%,3%");
+    EXPECT_EQ(column(rows, "cpu-used-per-cpu"), Column(2, "12%,3%"));
+
+    // One more core joins at the end, and a full load is written with all its digits.
+    put("/system/resource/cpu", {{"cpu", "cpu2"}, {"load", "100"}});
+    ASSERT_TRUE(tool("/system/resource/monitor", {{"once", ""}}).ok());
+    EXPECT_EQ(column(rows, "cpu-used-per-cpu"), Column{"12%,3%,100%"});
 }
 
 // Two scans must list the same networks in the same order, while signal and noise figures need
